The cursor tests cannot tell a correct placement from several wrong ones. Each click point in the fixture has the same X and Y, and the expected rectangles all belong to one mouse position, so a renderer that swaps the two offsets or ignores where the mouse is would still pass. The frame lookup is also checked with very few frames. Please cover click points whose X and Y differ, other mouse positions with and without an item in use, and frames at the edge between two cursors' ranges. Existing situations should stay covered.

The fixture gives cursor 3 the click point {16, 16}, cursor 10 {4, 4} and cursor 1 {1, 1}. In all three X equals Y, so the expected rectangles say how far the frame moves from the mouse but not which offset belongs to which axis. For the busy cursor the test expects {296, 196, 32, 32}. That is what a mouse at 300, 200 gives when 4 is taken from both coordinates, and a renderer that reads the click point transposed gives exactly the same rectangle.

The mouse position has the same weakness. The expected corners 284, 184 and 296, 196 and 299, 199 all lead back to the point 300, 200 once the click point is added. A drawing routine that somehow kept that point instead of reading the current mouse position would satisfy every one of these rectangles. The item is no better off, because its two drawn cases also stand at 300, 200.

For cursors 10 and 1, I can fix the first weakness in the fixture itself. I give cursor 10 the click point {4, 9} and cursor 1 the click point {1, 3}. The dialogue and fade test then expects {296, 191, 32, 32} for the busy picture and {299, 197, 32, 32} for the arrow. If the offsets were transposed, the busy picture would stand at 291, 196 instead, and the test would fail. The same two situations stay covered, with a stricter expectation.

I leave cursor 3 at {16, 16} on purpose. The item cases describe the item as 16 right of and below the frame's corner, and with this click point that spot is also the mouse position. A different click point there would force me to decide which of the two descriptions the renderer follows, and the present checks do not settle that. What I can safely pin down is that the frame and the item move together when the mouse moves, because both descriptions agree on the result.

So CursorCase gets a mouse position and an expected frame rectangle, both with default member initialisers that hold today's values. The three existing rows stay as they are and still mean a mouse at 300, 200 and a frame at {284, 184, 32, 32}. One new row puts the mouse at 120, 90 on a 640 wide screen and expects the frame at {104, 74, 32, 32} and the item at {120, 90, 50, 50}. The item keeps the 50 square size that the wider case already establishes.

The verb's own frame needs more variety than the item table can carry sensibly, so I add a second parameterised suite for it. A row names the cursor, the animation position, the click point, the mouse position and the rectangle expected on the canvas. I could add all of this to CursorCase instead, but then every row would also have to state an item rectangle, including the rows with uneven click points, where I do not want to claim one.

The test writes the picture name into the slot (verb - 1) * 25 + frame, which is the layout that the engine's Rmouse record documents for its frame table. It uses a picture called "chosen" that no other cursor refers to, so finding it on the canvas proves that this slot was read. It also checks that "mou_looking" is not drawn, which catches a renderer that still takes the frame the fixture set up for cursor 3.

Two rows sit at the edge between neighbouring cursors. Frame 25 of cursor 3 lands in slot 75, and frame 1 of cursor 4 lands in slot 76. An error in the range of frames or in the start of a cursor's block shows up there first. Both rows use the {16, 16} click point at 300, 200, so a failure points at the lookup and not at the placement.

The other rows are about placement. With the click point {28, 4} and the mouse at 300, 200, the corner must be at 272, 196, while transposed offsets would give 296, 172. The click point {5, 31} near the lower edge must give 295, 169. The last row uses cursor 5, frame 3, the click point {10, 20} and the mouse at 450, 120, so it expects 440, 100 and varies everything at once.

I keep all positions well inside the 640 × 480 screen that the overlay fixture sets up, because nothing in these tests says what happens to a cursor at the screen's border. I also avoid a click point of 0, 0, since the engine could treat a zero entry as not set, and that would be a separate question. The expected rectangles are written as literals and not computed from the inputs, so the test does not repeat the arithmetic it is meant to check.

@@ -28,8 +28,8 @@
     for (int c = 1; c <= 10; ++c) m.ani_pos[c] = 1;
     m.ani_pos[3] = 2;
     m.clickpoint[3] = {16, 16};
-    m.clickpoint[10] = {4, 4};
-    m.clickpoint[1] = {1, 1};
+    m.clickpoint[10] = {4, 9};
+    m.clickpoint[1] = {1, 3};
     picture("mou", "looking", 40, 40);
     picture("mou", "busy", 40, 40);
     picture("mou", "arrow", 40, 40);
@@ -43,6 +43,9 @@
   int32_t gamewidth;
   bool menu;
   std::vector<Rect> item;
+  // Where the mouse is and the frame expected there, for the rows that do not say otherwise.
+  eng::point mouse = {300, 200};
+  Rect frame = {284, 184, 32, 32};
 };
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,8 +56,9 @@
   s().menuopen = GetParam().menu;
   s().cursoritem = 7;
   s().itemoncursor = true;
+  s().mousepos = GetParam().mouse;
   render();
-  EXPECT_EQ(placed("mou_looking"), (std::vector<Rect>{{284, 184, 32, 32}}));
+  EXPECT_EQ(placed("mou_looking"), (std::vector<Rect>{GetParam().frame}));
   EXPECT_EQ(placed("ite_key"), GetParam().item);
 }
 
@@ -64,16 +68,55 @@
         {"320 wide: 25 square, 16 right of and below the corner", 320, false, {{300, 200, 25, 25}}},
         {"wider: 50 square", 640, false, {{300, 200, 50, 50}}},
         {"no item over the menu", 640, true, {}},
+        {"both follow the mouse", 640, false, {{120, 90, 50, 50}}, {120, 90}, {104, 74, 32, 32}},
     }),
     NameFrom<&CursorCase::name>{});
+
+struct FrameCase {
+  std::string name;
+  int32_t verb;
+  int32_t frame;  // 1..25
+  eng::point clickpoint;
+  eng::point mouse;
+  Rect drawn;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class CursorFrame : public Cursor, public ::testing::WithParamInterface<FrameCase> {};
+
+// The verb's current frame is the one drawn, with its click point on the mouse.
+TEST_P(CursorFrame, StandsWithItsClickPointOnTheMouse) {
+  const FrameCase& c = GetParam();
+  eng::Rmouse& m = s().mouserec;
+  m.currentbefehl = c.verb;
+  m.ani_pos[c.verb] = c.frame;
+  m.clickpoint[c.verb] = c.clickpoint;
+  m.frame[(c.verb - 1) * 25 + c.frame] = "chosen";
+  picture("mou", "chosen", 40, 40);
+  s().mousepos = c.mouse;
+  render();
+  EXPECT_EQ(placed("mou_chosen"), (std::vector<Rect>{c.drawn}));
+  EXPECT_TRUE(placed("mou_looking").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorFrame,
+    ::testing::ValuesIn(std::vector<FrameCase>{
+        {"click point near the right edge", 3, 2, {28, 4}, {300, 200}, {272, 196, 32, 32}},
+        {"click point near the lower edge", 3, 2, {5, 31}, {300, 200}, {295, 169, 32, 32}},
+        {"last frame of a cursor", 3, 25, {16, 16}, {300, 200}, {284, 184, 32, 32}},
+        {"first frame of the next cursor", 4, 1, {16, 16}, {300, 200}, {284, 184, 32, 32}},
+        {"another verb and mouse position", 5, 3, {10, 20}, {450, 120}, {440, 100, 32, 32}},
+    }),
+    NameFrom<&FrameCase::name>{});
 
 TEST_F(Cursor, BusyWhileTheRoomFadesFirstCursorInADialogue) {
   s().fadestate = eng::kFadeIn;
   render();
-  EXPECT_EQ(placed("mou_busy"), (std::vector<Rect>{{296, 196, 32, 32}}));
+  EXPECT_EQ(placed("mou_busy"), (std::vector<Rect>{{296, 191, 32, 32}}));
   s().textmode.intextscene = true;
   render();
-  EXPECT_EQ(placed("mou_arrow"), (std::vector<Rect>{{299, 199, 32, 32}}));
+  EXPECT_EQ(placed("mou_arrow"), (std::vector<Rect>{{299, 197, 32, 32}}));
 }
 
 TEST_F(Cursor, HiddenWhileTheGameHasTheMouse) {
